qms6093 info prints the board ID without saying whether it can be relied on. The registry keeps its own copy of a device's board ID, and the two can differ. Two attached modules can also have the same ID, and then a serial no longer settles which device is meant. Today a user has to compare several outputs to notice either case. Info should point out both cases in the text, right below the device line, and name the other devices. The JSON should always carry `registry_board_id` and `board_id_shared_with`. When neither case applies, the text should stay as it is.

The device line in RunInfo prints one board ID, taken from `boardId`, and the JSON stores the same number as `board_id`. As far as I can tell this is the module's own answer, probably from QmsReadBoardID. A second copy exists: `session.installed()` returns an InstalledDevice whose `boardId` is the registry's SwitchID. The lines that build the report never compare the two, so a module that says 3 while the registry says 1 simply appears as board ID 3.

The two copies can drift apart because they are written separately. QmsWriteBoardID is documented as leaving the registry's SwitchID alone, and saving the settings is a separate call. The other trouble is a board ID that two attached modules have in common. ResolveDevice refuses a serial whose board ID another device shares, so this is a condition that users of the tool can run into, and info is a natural place to look for the cause.

For the shared case I use SharedBoardIds on a fresh InstalledDevices list instead of writing another comparison loop here. It already defines sharing as more than one attached module with the same board ID, and info should not have a slightly different definition. SharingDevices finds the entry whose device list contains this device's number, removes that number and returns the rest. Searching by device number instead of by `boardId` matters, because the module's answer may be exactly the value that disagrees with the registry. The result is empty when no entry contains the device.

Sharing is therefore judged by the registry's IDs, and the note about it prints `registryId`, not the module's answer. If the module says 3, its registry entry says 1 and another device is registered as 3, the sharing note does not appear, but the mismatch note does and shows both numbers. I prefer that to mixing the two sources in one list, because each note then states one fact that can be checked.

The notes go directly below the device line, since they qualify the board ID printed there, and ahead of the stream device line that verbose adds. I do not tie them to `verbose`: someone with a conflicting ID has no reason to ask for more detail first. BoardIdNotes returns an empty string when the IDs agree and nobody shares them, so the text for an ordinary device does not change. Both notes can appear together, the mismatch first.

In the JSON I write both values unconditionally. `registry_board_id` is a number even when it equals `board_id`, and `board_id_shared_with` is an array that is empty when the ID belongs to this device alone. A script can then test them without first checking that the keys exist. The existing `board_id` keeps its value and meaning. A reader that insists on an exact set of keys would notice the two new ones, but one that looks up keys by name would not.

Take device 0 with module ID 3 and registry ID 1, and no other device. At present the text goes from the device line with board ID 3 straight to the label, or to the stream device when verbose. With the new lines it gains "Note: the registry has board ID 1 for this device, the module reports 3", and the JSON has `registry_board_id` 1 and an empty array. If instead devices 0 and 2 are attached and both have ID 1 in the registry and in the module, info on device 0 adds "Note: board ID 1 is shared with device 2", and the array is [2].

A test should cover the mismatch, the shared ID and the ordinary device, the last one to confirm that no note appears and the array is empty rather than null. A case with three devices on one ID is also worthwhile, because it checks the plural "devices" and that the queried device is left out of its own list. InstalledDevices throws a device error when the registry cannot be read, and I let that propagate: the session needs the same registry information to open the device, so a separate fallback would gain little.

@@ -1,10 +1,13 @@
 // qms6093 info: what the module is and how it is set.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "channel_settings.h"
 #include "commands.h"
 #include "device_session.h"
+#include "installed_devices.h"
 #include "qms6093.h"
 #include "qms6093ext.h"
 #include "qms_text.h"
@@ -57,6 +60,37 @@
     return text;
 }
 
+// The other attached devices with the same board ID as device `number`, going by the registry's
+// board IDs. Empty when no other device has it.
+std::vector<uint32_t> SharingDevices(uint32_t number)
+{
+    for (const auto &[id, devices] : SharedBoardIds(InstalledDevices())) {
+        if (std::find(devices.begin(), devices.end(), number) == devices.end())
+            continue;
+        std::vector<uint32_t> others = devices;
+        others.erase(std::remove(others.begin(), others.end(), number), others.end());
+        return others;
+    }
+    return {};
+}
+
+// One line for each thing about the board ID that needs attention; empty when nothing does.
+std::string BoardIdNotes(uint32_t moduleId, uint32_t registryId, const std::vector<uint32_t> &sharing)
+{
+    std::string notes;
+    if (registryId != moduleId)
+        notes += "Note: the registry has board ID " + std::to_string(registryId) +
+                 " for this device, the module reports " + std::to_string(moduleId) + "\n";
+    if (!sharing.empty()) {
+        std::string numbers;
+        for (uint32_t device : sharing)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(device);
+        notes += "Note: board ID " + std::to_string(registryId) + " is shared with " +
+                 (sharing.size() == 1 ? "device " : "devices ") + numbers + "\n";
+    }
+    return notes;
+}
+
 std::string Span(const GainListEntry &entry)
 {
     // The current bit picks mA, otherwise V. A voltage entry from -10 to 10 reads "-10 to 10 V"
@@ -89,6 +123,12 @@
     session.check(DeviceGetProperty(handle, QMS_PROP_USER_DATA, userData, &size), "Retrieve user data failed");
     doc["firmware"] = firmware;
     doc["board_id"] = boardId;
+    // The registry keeps its own copy of the board ID, which can differ from the module's. Both
+    // keys are always there; the array is empty when no other device has the ID.
+    const uint32_t registryId = session.installed().boardId;
+    const std::vector<uint32_t> sharing = SharingDevices(session.number());
+    doc["registry_board_id"] = registryId;
+    doc["board_id_shared_with"] = sharing;
     doc["label"] = Label(userData);
     const std::string &serial = session.installed().serial;
     // An empty serial becomes JSON null rather than an empty string, and it is left out of the
@@ -96,6 +136,7 @@
     doc["serial"] = serial.empty() ? nlohmann::json() : nlohmann::json(serial);
     human += "Device " + std::to_string(session.number()) + ": board ID " + std::to_string(boardId) +
              (serial.empty() ? "" : ", serial " + serial) + ", firmware \"" + firmware + "\"\n";
+    human += BoardIdNotes(boardId, registryId, sharing);
     if (verbose)
         human += "Stream device: " + session.installed().callName + "\n";
     human += "Label: \"" + Label(userData) + "\"\n\n";
